CFont carries underline and strike-out, but CCairoDC ignores both: text in an underlined or struck-out font comes out like plain text, so the setting is lost in the window and in the PNG pictures. Text painted in such a font should show its lines in the text colour, across the full width of the text. This includes text placed with per-unit advances and each line of text that contains line breaks. ETO_CLIPPED must cut the lines at the rectangle as it cuts the glyphs. Measured sizes stay as they are, and so does text in other fonts.

PaintText hands the selected font to the text cache with SetFont, shapes the string and paints the result. The font is used for nothing else around that call, and in particular nobody asks it for IsUnderline or IsStrikeOut. CFont has both flags and keeps them in the logical font, so a caller can select an underlined font in good faith and get plain glyphs.

I don't expect the cache to make up for this. A shaped text there consists of glyph runs, a logical size, a baseline and an ink box, and none of these describes a line. I infer from this that kept texts show no underline, and a quick look at the cache's Show should confirm it before I rely on it. Otherwise the line would be painted twice.

The natural source for position and thickness would be the font metrics that Pango gives for a run's PangoFont. I decide against them because a shaped result does not always have runs: text of more than one line, and any text while the cache limit is 0, is painted from the layout with the runs empty. A line placed from run metrics would then be missing or would move with the cache setting, although the uncached mode serves as the reference for the cached one. I therefore compute the lines from values present in both modes: the baseline, the text height and CFont::GetHeight.

The proportions are simple. The thickness is one fourteenth of the character height, or one tenth for a bold font, and at least one pixel. The underline starts below the baseline by a tenth of the height, again at least one pixel. The strike-out is centred about a quarter of the height above the baseline, which is roughly the middle of the lower-case letters. These are plain divisions, so even an absurdly large font height can't overflow in them.

Both rows are clamped so that the line stays inside the height of its text. This matters for two reasons. GetTextExtent can go on returning the shaped width and height, because the lines never need more room than that. And a caller that paints rows of text directly below each other does not have one row's underline erased by the opaque background of the next.

Take a regular font 13 pixels high whose text is 40 wide and 15 high with the baseline at 12, painted at (0, 0). Today only the glyphs appear. With the new code the thickness is 13 / 14, which is 0 and is raised to 1. The underline starts at 12 + 1 = 13, so it fills the rectangle (0, 13, 40, 14). A strike-out starts at 12 - 3 = 9 and fills (0, 9, 40, 10).

For a bold font of height 30 with the baseline at 27 and a text height of 35, the thickness is 3 and the last allowed row is 32. The underline starts at 27 + 3 = 30 and covers rows 30 to 32, still inside the text. A regular font of the same height gets a thickness of 2 and covers rows 30 and 31.

The lines are whole pixels in one colour, which is exactly what PaintSolidRect paints, so I pass them to it with GetTextColor. A Cairo stroke would bring in the line width and the dash left from an earlier pen, and it would gain nothing here.

Clipping needs some care. When the ink box of the glyphs lies inside the rectangle, PaintText drops the clip because the glyphs paint the same pixels without it. That reasoning does not hold for an underline, which also runs beneath trailing spaces and below the glyphs. I could widen the test to include the lines, but then more texts would need cairo_save and cairo_clip. Cutting each line to the rectangle is cheaper and leaves the decision about the glyphs as it is.

So I keep the clip rectangle in a pointer that is null without ETO_CLIPPED, and I paint the lines after the saved state has been restored. With the 13-pixel font above and a clip rectangle of (0, 0, 20, 15), the underline (0, 13, 40, 14) becomes (0, 13, 20, 14). The rectangle is normalised before the intersection, because cairo_rectangle accepts negative sizes while IntersectRect treats reversed edges as empty.

With pDx the width is the sum of the advances, which already serves alignment and the background. The lines use the same width, so they span every cell of the grid without gaps. Two pieces of text painted side by side also join, since one ends at x + nWidth and the next starts there.

Text with line breaks is the remaining case. Its shaped result gives one size for the whole block, so a single line drawn from it would underline only the first row, and at the width of the widest one. I shape each line by itself instead and take its own width, height and baseline, moving down by the height each time. A carriage return followed by a line feed counts as one break, and an empty line gives a rectangle without width, which paints nothing. This has to happen after the glyphs are shown, because each call of Shape invalidates the earlier result.

For text on one line this asks the cache for the same string again, which is normally a look-up. When the cache keeps nothing it costs a second layout, which I accept for a mode meant as a reference. All of this runs only when the font has one of the two flags, so text in other fonts takes the same path as before, apart from testing those flags.

A test should paint the same string in a plain and an underlined font and check that the underlined picture has a full row of the text colour below the baseline, including under a trailing space, and that GetTextExtent agrees for both. Further cases should cover strike-out, a clip rectangle narrower than the text with no coloured pixel beyond its edge, a pDx grid, and two lines of different widths separated by a break. Each of these should also be compared with a surface whose cache limit is 0, since identical pictures in both modes are the reason for placing the lines this way.

@@ -2,6 +2,8 @@
  * Draws into an in-memory RGB24 Cairo image surface. Shapes are made as Cairo paths, and text is
  * shaped by Pango through a cache of shaped results. SCairo owns the surface, the context and the
  * text cache. Solid fills skip Cairo and write pixels directly, unless a clip is in effect.
+ * The shaped texts hold glyphs only; the underline and strike-out of a font are solid fills that
+ * PaintText adds after the glyphs.
  * PaintText and PaintTransparentBlt signal a clip through bClipped while their saved state lasts.
  * Pen, brush, font, colours and alignment are read from the current selections on each call.
  */
@@ -45,10 +47,74 @@
 // Shaped texts a surface keeps: the characters of a few fonts and the short texts of a screen.
 constexpr size_t TEXT_CACHE_LIMIT = 4096;
 
+// Proportions of a font's underline and strike-out, as fractions of its character height. They
+// don't come from the font's own metrics, because text painted from the layout has no run to ask.
+constexpr int LINE_THICKNESS_DIVISOR = 14;
+constexpr int BOLD_LINE_THICKNESS_DIVISOR = 10;
+constexpr int UNDERLINE_GAP_DIVISOR = 10;     // from the baseline down to the underline
+constexpr int STRIKE_OUT_RISE_DIVISOR = 4;    // from the baseline up to the strike-out's middle
+
+// The characters at which Pango starts a new line; "\r\n" is a single break.
+constexpr std::u16string_view LINE_BREAKS = u"\n\r\u2028\u2029";
+
 void SetColor(cairo_t* pContext, COLORREF crColor)
 {
     cairo_set_source_rgb(pContext, GetRValue(crColor) / 255.0, GetGValue(crColor) / 255.0,
                          GetBValue(crColor) / 255.0);
+}
+
+// Adds the underline and strike-out that the font asks for to *pLines, for one line of text that
+// fills rtText and has its baseline nBaseline pixels below the top.
+void AddFontLines(const CFont& font, const CRect& rtText, int nBaseline, std::vector<CRect>* pLines)
+{
+    const int nFontHeight = font.GetHeight();
+    const int nThickness = std::max(
+        1, nFontHeight / (font.IsBold() ? BOLD_LINE_THICKNESS_DIVISOR : LINE_THICKNESS_DIVISOR));
+    // The lines stay inside the height of the text, so that they need no room of their own and the
+    // background of a text right below doesn't erase them.
+    const int nLastRow = std::max(0, rtText.Height() - nThickness);
+    const auto AddLine = [&](int nRow)
+    {
+        const int nTop = rtText.top + std::clamp(nRow, 0, nLastRow);
+        pLines->push_back(CRect(rtText.left, nTop, rtText.right, nTop + nThickness));
+    };
+    // A height of 13 with the baseline at 12 puts the underline on row 13 and the strike-out on
+    // row 9, each one pixel thick.
+    if (font.IsUnderline())
+        AddLine(nBaseline + std::max(1, nFontHeight / UNDERLINE_GAP_DIVISOR));
+    if (font.IsStrikeOut())
+        AddLine(nBaseline - nFontHeight / STRIKE_OUT_RISE_DIVISOR - nThickness / 2);
+}
+
+// The same for text that may hold line breaks, with the top left of its layout at ptTopLeft. Each
+// line is shaped by itself for its own width, height and baseline, which replaces the result of
+// an earlier Shape. The font must be the one selected in the cache.
+void AddFontLinesOfText(CCairoTextCache& text, const CFont& font, std::u16string_view szText,
+                        const CPoint& ptTopLeft, std::vector<CRect>* pLines)
+{
+    int y = ptTopLeft.y;
+    for (;;)
+    {
+        const size_t nBreak = szText.find_first_of(LINE_BREAKS);
+        const CCairoTextCache::SShaped& shaped = text.Shape(szText.substr(0, nBreak));
+        AddFontLines(font, CRect(ptTopLeft, CPoint(ptTopLeft.x, y)).IsRectNull()
+                               ? CRect(0, 0, shaped.nWidth, shaped.nHeight)
+                               : CRect(ptTopLeft.x, y, ptTopLeft.x + shaped.nWidth, y + shaped.nHeight),
+                     shaped.nBaseline / PANGO_SCALE, pLines);
+        if (nBreak == std::u16string_view::npos)
+            return;
+        y += shaped.nHeight;
+        szText.remove_prefix(nBreak + (szText.substr(nBreak, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// The part of rt inside the clip rectangle, whose edges may be reversed as Cairo accepts them.
+CRect CutToClip(const CRect& rt, CRect rtClip)
+{
+    rtClip.NormalizeRect();
+    CRect rtCut;
+    rtCut.IntersectRect(rt, rtClip);
+    return rtCut;
 }
 } // namespace
 
@@ -108,6 +174,7 @@
     CCairoTextCache& text = *m_pCairo->pText;
     text.SetFont(*GetCurrentFont());
     const CCairoTextCache::SShaped& shaped = text.Shape(csText.Str());
+    // An underline or strike-out lies inside this size and adds nothing to it.
     return CSize(shaped.nWidth, shaped.nHeight);
 }
 
@@ -279,7 +346,8 @@
     CCairoTextCache& text = *m_pCairo->pText;
     if (pRect && (nOptions & ETO_OPAQUE))
         PaintSolidRect(*pRect, GetBkColor());
-    text.SetFont(*GetCurrentFont());
+    const CFont& font = *GetCurrentFont();
+    text.SetFont(font);
     // Read before the characters of a grid are shaped, which may replace the result.
     const CCairoTextCache::SShaped* pShaped = &text.Shape(csText.Str());
     const CSize szText(pShaped->nWidth, pShaped->nHeight);
@@ -287,8 +355,8 @@
     const int nBaseline = pShaped->nBaseline / PANGO_SCALE;
 
     int nWidth = szText.cx;
-    // With per-unit advances, the width used for alignment and the background is their sum, not
-    // the shaped width.
+    // With per-unit advances, the width used for alignment, the background and the font's lines is
+    // their sum, not the shaped width.
     if (pDx)
     {
         nWidth = 0;
@@ -310,10 +378,12 @@
 
     if (GetBkMode() == OPAQUE)
         PaintSolidRect(CRect(x, y, x + nWidth, y + szText.cy), GetBkColor());
-    bool bClip = pRect && (nOptions & ETO_CLIPPED);
+    const CRect* pClip = (nOptions & ETO_CLIPPED) ? pRect : nullptr;
+    bool bClip = pClip != nullptr;
     if (bClip && !pDx && pShaped->bInkKnown)
     {
-        // Text whose ink lies inside the rectangle paints the same pixels unclipped.
+        // Text whose ink lies inside the rectangle paints the same pixels unclipped. The ink is
+        // that of the glyphs; the font's lines are cut to the rectangle when they are painted.
         CRect rtInk = pShaped->rtInk;
         rtInk.OffsetRect(x, y);
         // An empty ink box, or ink past any edge of the rectangle, keeps the clip on.
@@ -354,6 +424,17 @@
     {
         cairo_restore(pContext);
         m_pCairo->bClipped = false;
+    }
+    if (font.IsUnderline() || font.IsStrikeOut())
+    {
+        // Last, because shaping the single lines of a text replaces the result shown above.
+        std::vector<CRect> aLines;
+        if (pDx)
+            AddFontLines(font, CRect(x, y, x + nWidth, y + szText.cy), nBaseline, &aLines);
+        else
+            AddFontLinesOfText(text, font, csText.Str(), CPoint(x, y), &aLines);
+        for (const CRect& rtLine : aLines)
+            PaintSolidRect(pClip ? CutToClip(rtLine, *pClip) : rtLine, GetTextColor());
     }
 }
 
